SpikePaging::Visit has a second form that takes the ascending indexes of the selected spikes, and its contract is that it gives the same page as the form without them. The spike paging tests only ever use the form without indexes, so the two could drift apart unnoticed and the window would draw or count the wrong spikes. Every page these tests visit should be checked in both forms. The tests should also cover paging through a channel where only some spikes are selected, including where each page starts, and a channel with no selected spikes.

SpikePaging declares two overloads of Visit. One takes the spikes and a SpikeVisit. The other also takes the indexes of the selected spikes, those with a cluster number of at least 0, in ascending order, so that outside free search it can step over the selected spikes only. The header calls it "the same visit". That is a strong promise, and the tests do not hold the code to it: all five visits here go through the two-argument overload.

The promise is easy to break, because the two forms probably find their way differently. Walking all spikes needs only a start and a test of Cluster. Walking a list of indexes also needs the place in that list where the page begins, which is a search with a boundary that can be wrong by one. A mistake there leaves the two-argument results correct, so the present checks stay green while a window that passes the indexes shows a wrong page.

I could write a separate set of tests for the three-argument overload, with its own expected indexes and captions. That would repeat the literals that already stand here, and a later case could still be written for one form and forgotten for the other. A small helper that runs both forms, compares them and returns the page is better. Every existing expectation then applies to both forms, and a new case covers both as soon as it uses the helper. The helper, VisitBothWays, derives the selected indexes from the spikes themselves, so no test can hand over a list that contradicts its clusters.

The comparison has to cover the whole SpikePage: Counted, Start, Caption and the drawn spikes with both Index and Cluster. DrawnSpike has no equality operator, so I compare the two members in a predicate given to std::ranges::equal, which also returns false when the lengths differ. The helper returns a value, and the fatal ASSERT macros of the test library need a void function, so it uses EXPECT checks throughout. It takes a common::SpikeSpan, as Visit does, so the empty-channel test can go on passing empty braces and still exercises a default span.

The test with clusters 2, -1, 0 and -1 shows what this gains. Today the selected visit gets only the spikes, and it must draw index 2 and then index 0 under the caption "Spikes - Channel 3 (2/4)". With the helper, the same spikes also yield the index list 0, 2, and the second form must give the same two spikes and the same caption. The free search on these spikes is the more interesting half. It must draw four spikes, although the list handed over has two entries, so an overload that followed the list in free search too would fail there.

The existing cases still leave one path of the second form thin. The visits of the 5000-spike test do start at different pages, but I expect every spike there to be selected, as MakeSpikes gives cluster 0 by default. A position in the index list then equals the spike's own index, and code that confused the two would pass. I need a channel in which they differ, on more than the first page.

Ten spikes with the even indexes selected and MaxNumSpikes set to 3 do this with numbers that can be checked by hand. Page 0 starts below 10, counts 8, 6 and 4, and stops at 4, so it draws 8 and 6. Page 1 starts below 10 - 3 = 7, counts 6, 4 and 2, and draws 6 and 4. Page 2 starts below 4, reaches only 2 and 0, counts 2 and draws both. Each page therefore draws two spikes, while Counted is 3, 3 and 2.

Two of these pages pin down a rule that is easy to misread. Spike 6 appears on page 0 and again on page 1, because the start moves back by stored spikes and not by selected ones. It may look odd, but it follows from the documented start, count - page x limit, and I only record it. On page 2 the start is 4 and spike 4 is itself selected, so a search that included the start would draw it first. The expected first index of 2 catches exactly that. I check Start directly here, since no present check in these places reads it.

The other missing edge is a channel that has spikes but no selected ones. The index list is then empty while the spike list is not, which differs from the empty channel, where both are empty. Five spikes with cluster -1 must draw nothing and give the caption "Spikes - Channel 1 (0/5)": the total still counts the stored spikes. Code that read the last entry of the index list without looking at its size would go wrong here.

No existing expectation changes; the five calls only go through the helper. The epoch case gains from it as well, since both forms must count six spikes and draw only index 7. The helper needs algorithm, cstddef and vector, so I include them directly, and the opening comment should say that both forms of the visit are tested. The program itself needs no change, because the new expectations follow from the rules that the header already states.

@@ -1,5 +1,9 @@
-// Page arithmetic, visit order, the epoch filter and the caption of the spike window.
+// Page arithmetic, both forms of the visit, the epoch filter and the caption of the spike window.
 #include "windows/core/SpikePaging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,25 @@
 
 using testing::MakeSpike;
 using testing::MakeSpikes;
+
+// Visits the spikes without and with the indexes of the selected ones given, expects the same page
+// from both and returns it.
+SpikePage VisitBothWays(common::SpikeSpan spikes, const SpikeVisit& visit) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < spikes.size(); ++i) {
+        if (spikes[i].Cluster >= 0) selected.push_back(i);
+    }
+    const SpikePage plain = SpikePaging::Visit(spikes, visit);
+    const SpikePage indexed = SpikePaging::Visit(spikes, selected, visit);
+    EXPECT_EQ(indexed.Counted, plain.Counted);
+    EXPECT_EQ(indexed.Start, plain.Start);
+    EXPECT_EQ(indexed.Caption, plain.Caption);
+    const auto same = [](const DrawnSpike& a, const DrawnSpike& b) {
+        return a.Index == b.Index && a.Cluster == b.Cluster;
+    };
+    EXPECT_TRUE(std::ranges::equal(indexed.Drawn, plain.Drawn, same)) << "page " << visit.Page;
+    return plain;
+}
 
 // Visit walks back from the newest spike. Page 0 draws 4999 down to 3001, and page 1 starts 2000
 // earlier. The caption shows the count against the spikes left from the page start, 5000 then
@@ -24,7 +47,7 @@
                          Row{1, 2999, 1001, "Spikes - Channel 1 (2000/3000)"},
                          // 5000 - 2 x 2000 is not above the limit: the newest spikes show again.
                          Row{2, 4999, 3001, "Spikes - Channel 1 (2000/5000)"}}) {
-        const SpikePage page = SpikePaging::Visit(spikes, {.Channel = 0, .Page = r.page});
+        const SpikePage page = VisitBothWays(spikes, {.Channel = 0, .Page = r.page});
         // 1999 spikes are drawn while the caption counts 2000: the spike at which the visit stops
         // is counted but not drawn.
         ASSERT_EQ(page.Drawn.size(), 1999u) << r.page;
@@ -53,7 +76,7 @@
     // it one-based, as Channel 3.
     std::vector<common::TQDSpike> spikes{MakeSpike(0, 0, 2), MakeSpike(0, 0, -1), MakeSpike(0, 0, 0),
                                          MakeSpike(0, 0, -1)};
-    const SpikePage selected = SpikePaging::Visit(spikes, {.Channel = 2});
+    const SpikePage selected = VisitBothWays(spikes, {.Channel = 2});
     ASSERT_EQ(selected.Drawn.size(), 2u);
     // Newest first: index 2 (cluster 0), then index 0 (cluster 2); the two -1 spikes are passed
     // over but still counted in the total of 4.
@@ -62,7 +85,7 @@
     EXPECT_EQ(selected.Drawn[1].Cluster, 2);
     EXPECT_EQ(selected.Caption, "Spikes - Channel 3 (2/4)");
 
-    const SpikePage free = SpikePaging::Visit(spikes, {.Channel = 2, .FreeSearch = true});
+    const SpikePage free = VisitBothWays(spikes, {.Channel = 2, .FreeSearch = true});
     ASSERT_EQ(free.Drawn.size(), 4u);
     EXPECT_EQ(free.Drawn[0].Cluster, -1) << "drawn in grey by the window";
     // Free search shows only the count drawn, without a total.
@@ -72,7 +95,7 @@
 TEST(SpikePagingTest, CurrentEpochOnlyCountsOtherEpochsButDrawsOnlyItsOwn) {
     std::vector<common::TQDSpike> spikes;
     for (int i = 0; i < 10; ++i) spikes.push_back(MakeSpike(0, 0, 0, i % 3));
-    const SpikePage page = SpikePaging::Visit(spikes, {.MaxNumSpikes = 6, .OnlyEpoch = 1});
+    const SpikePage page = VisitBothWays(spikes, {.MaxNumSpikes = 6, .OnlyEpoch = 1});
     // Visit 9, 8, 7, 6, 5 (count 5), stop at 4 (count 6); epoch 1 among them: 7 only.
     ASSERT_EQ(page.Drawn.size(), 1u);
     EXPECT_EQ(page.Drawn[0].Index, 7);
@@ -82,8 +105,35 @@
     EXPECT_EQ(page.Caption, "Spikes - Channel 1 (6/10)");
 }
 
+TEST(SpikePagingTest, PagesStepByStoredSpikesNotBySelectedOnes) {
+    // The even indexes are selected: 8, 6, 4, 2, 0 from the newest on.
+    std::vector<common::TQDSpike> spikes;
+    for (int i = 0; i < 10; ++i) spikes.push_back(MakeSpike(0, 0, i % 2 == 0 ? 0 : -1));
+    struct Row {
+        int page, start, counted, first, last;
+    };
+    for (const Row& r : {Row{0, 10, 3, 8, 6},
+                         // The start moves back 3 stored spikes, so spike 6 shows again.
+                         Row{1, 7, 3, 6, 4},
+                         // Spike 4 is selected but lies at the start, not below it.
+                         Row{2, 4, 2, 2, 0}}) {
+        const SpikePage page = VisitBothWays(spikes, {.Page = r.page, .MaxNumSpikes = 3});
+        ASSERT_EQ(page.Drawn.size(), 2u) << r.page;
+        EXPECT_EQ(page.Start, r.start);
+        EXPECT_EQ(page.Counted, r.counted);
+        EXPECT_EQ(page.Drawn.front().Index, r.first);
+        EXPECT_EQ(page.Drawn.back().Index, r.last);
+    }
+}
+
+TEST(SpikePagingTest, ChannelWithoutSelectedSpikesDrawsNothing) {
+    const SpikePage page = VisitBothWays(MakeSpikes(5, -1), {});
+    EXPECT_TRUE(page.Drawn.empty());
+    EXPECT_EQ(page.Caption, "Spikes - Channel 1 (0/5)");
+}
+
 TEST(SpikePagingTest, EmptyChannelDrawsNothing) {
-    const SpikePage page = SpikePaging::Visit({}, {});
+    const SpikePage page = VisitBothWays({}, {});
     EXPECT_TRUE(page.Drawn.empty());
     EXPECT_EQ(page.Caption, "Spikes - Channel 1 (0/0)");
 }
